The print option tests depend on the order they run in. Options are remembered between prints, so each test starts with what the previous one chose, and leftover line numbers would shift the word whose left edge is measured. Please give every test the same starting options.

Coverage also has gaps. Wanted are checks for:
- the right margin
- the remembering of all eight options, even without pdftotext
- wider number columns and a final newline
- scaling of a font larger than the editor's
- styles behind line numbers
- line height
- changes showing and being announced at once

The print options live in user defaults, and the tests share those defaults. The margin test relies on this itself: it builds a second controller and expects 200 from `topMargin()`, a value only the first controller was given. So any option a test sets is also the starting value of the next test, and the present `SetUp()` prepares the printer and the editor font but says nothing about the options.

This matters most for the margin test. It prints a text whose first line is "top" and expects the left edge of that word within 3 points of 100. If line numbers are still on from the line number test, the line reads " 1 top" and the word starts three characters further right, well beyond the tolerance. In file order the colour test calls `setLineNumbers(false)` in between, which hides the dependency. Running the tests shuffled, or filtered to just those two, would expose it.

I fix this in the fixture. At the end of `SetUp()` a short-lived controller reads the remembered options and sets all eight: colours on, no line numbers, 10 point, line height 1 and 36 points for each margin. These are the initial values the class declares for its fields. Every controller a test makes afterwards reads them back. The alternative is to have each test set what it needs, but a new test can forget that, and the failure would then appear in a different test.

The setters come after `updateConfiguration()`, because that is the order the tests already use and the call probably loads the remembered values. If a setter ignores a value equal to the current one, nothing is lost, since the value it skips is then the remembered one already.

The margin test has a gap its name denies. It sets top, bottom and left, and compares only top and bottom with the page layout; the left one is checked only in the PDF, and the right one is never set. I give the right margin 60 and compare all four edges. With 200, 20, 100 and 60 no two edges share a value, so swapping left and right now fails on the page layout alone.

The same test checks remembering at its very end, after the PDF part. The comment at the top of the file says that a test skips its remainder when the tool gives no output, so on a machine without pdftotext that check never runs, although it needs no PDF. I move it ahead of printing and extend it to all four margins. The setters are what store an option, according to the class's own description, so printing first is not needed.

The other four options get a test of their own. One controller sets colours off, line numbers on, 14 point and line height 1.5, then goes away, and a second one has to come up with the same values. Each differs from what `SetUp()` stores, so a value that was not saved shows up as the starting one. The second controller's document must also read " 1 text", which ties the remembered option to what is printed.

For line numbers the present checks stop at two digits. For the first of ten lines they expect "  1 line1", and a column capped at two digits would satisfy that as well. With a hundred lines the prefix is one space, the number padded to three digits and another space, so line 1 reads "   1 line1", line 10 reads "  10 line10" and the last reads " 100 line100".

A final newline is the other case worth pinning. Nine lines followed by a newline make ten lines, the last of them empty. The first line must therefore read "  1 line1" rather than " 1 line1", and the last is the bare prefix " 10 ". This agrees with the empty text, which still gets a number for its single line.

The font scaling check in the colour test is weaker than its comment. The styled run is 12 point, the editor font is 12 point and the print size is 6, so the expected 6 comes out whether the code multiplies by one half or simply assigns the print size. I give the word "black" an 18 point font. Scaling yields 9 there, while assigning would yield 6. That word is at offset 9 with length 5, and the word "white" remains a fragment of its own, so the existing checks on the first fragment keep their meaning. The comment saying that just "white" is styled has to change with it.

Reading a format in the middle of a block needs a small fixture helper, because the present checks only take the first fragment or walk all of them. It finds the block at a position and returns the format of the fragment that contains the position. I also use it to check that styles stay on their text when prefixes are inserted. For "plain\nred plain" with "red" coloured, the numbered text is " 1 plain\n 2 red plain", so "red" covers positions 12 to 14. The first and last of these must be red, while position 7 in the first line and position 15 after the word must not be. I leave the colour of the prefix itself open, since nothing here settles it.

Line height is passed to `makeDocument()` as 1 in the colour test and otherwise goes unexamined. I compare the heights of two documents made from the same 200 lines with line heights 1 and 2, and require the second to be taller. An exact ratio would depend on font metrics and on how the spacing is expressed. Using 200 lines keeps the comparison meaningful even if the height is counted in whole pages.

Finally, the class promises to apply an option each time one changes and to tell the preview. I check this without calling `updateConfiguration()` after the setter: turning line numbers on has to change "text" to " 1 text" in `document()`, and a top margin of 150 has to reach the printer's layout and the summary item. For `optionsChanged` I require at least one emission per change rather than exactly one, because a second notification would be harmless to a preview and the exact number is not promised.

None of the existing expectations is loosened, and the new checks need no external tool. The opening comment gains a sentence about the fixed options, because someone writing the next test has to know where the starting values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks printing at two depths: the QTextDocument that the print options build from the editor's
  * text, and the PDF printed from it, read back with pdftotext. The fixture supplies a printer
- * writing an A4 PDF into a temporary folder and an editor with a 12 point monospace font. The
- * tests call updateConfiguration() after changing the editor's text and before looking at
+ * writing an A4 PDF into a temporary folder and an editor with a 12 point monospace font. It also
+ * puts the print options back to fixed values, since they are remembered from one test to the
+ * next. The tests call updateConfiguration() after changing the editor's text and before looking at
  * document(). Document and layout checks come ahead of the PDF ones, since a test skips its
  * remainder when the tool gives no output.
  */
@@ -66,6 +67,19 @@
         QFont font(QStringLiteral("monospace"));
         font.setPointSizeF(12);
         editor.preferences()->setPreference(QStringLiteral("font"), font, true);
+
+        // The options are kept in user defaults that the tests share. Without a fixed start, a test
+        // would print with whatever the one before it had chosen.
+        EditorPrintPanelViewController options(&editor, &printer);
+        options.updateConfiguration();
+        options.setSyntaxHighlighting(true);
+        options.setLineNumbers(false);
+        options.setFontSize(10);
+        options.setLineHeight(1);
+        options.setTopMargin(36);
+        options.setBottomMargin(36);
+        options.setLeftMargin(36);
+        options.setRightMargin(36);
     }
     // The printed text as pdftotext lays it out, or empty without the tool.
     QString printedText(EditorPrintPanelViewController& options)
@@ -75,6 +89,16 @@
             QStringLiteral("pdftotext"), { QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-") }));
     }
     static QString documentText(const QTextDocument& document) { return document.toPlainText(); }
+    // The format of the character at a position, counted from 0 over the whole document.
+    static QTextCharFormat formatAt(const QTextDocument& document, int position)
+    {
+        const QTextBlock block = document.findBlock(position);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().contains(position))
+                return it.fragment().charFormat();
+        }
+        return {};
+    }
 
     // Declared before the printer and so destroyed after it: the folder outlives the printer that
     // writes into it.
@@ -100,6 +124,21 @@
     lines = documentText(*options.document()).split(u'\n');
     EXPECT_EQ(lines.first(), QStringLiteral("  1 line1"));
     EXPECT_EQ(lines.last(), QStringLiteral(" 10 line10"));
+    // The column keeps growing with the last number: a hundred lines take three digits.
+    editor.setString(numbered(100));
+    options.updateConfiguration();
+    lines = documentText(*options.document()).split(u'\n');
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(lines.at(0), QStringLiteral("   1 line1"));
+    EXPECT_EQ(lines.at(9), QStringLiteral("  10 line10"));
+    EXPECT_EQ(lines.at(99), QStringLiteral(" 100 line100"));
+    // A final newline opens an empty tenth line, which is numbered and widens the column.
+    editor.setString(numbered(9) + QStringLiteral("\n"));
+    options.updateConfiguration();
+    lines = documentText(*options.document()).split(u'\n');
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines.first(), QStringLiteral("  1 line1"));
+    EXPECT_EQ(lines.last(), QStringLiteral(" 10 "));
     // An empty text still has one line, and that line gets its number.
     editor.setString(QString());
     options.updateConfiguration();
@@ -134,11 +173,17 @@
     QFont bold(QStringLiteral("monospace"));
     bold.setPointSizeF(12);
     bold.setBold(true);
-    // Just the word "white" is styled, so it forms a fragment of its own at the start of the first
-    // block.
+    // The word "white" has a style that the text after it lacks, so it forms a fragment of its own
+    // at the start of the first block.
     text.addAttribute(ForegroundColorAttributeName, QColor(Qt::white), { 0, 5 });
     text.addAttribute(BackgroundColorAttributeName, QColor(Qt::black), { 0, 5 });
     text.addAttribute(FontAttributeName, bold, { 0, 5 });
+    // The word "black" is larger than the editor's font, which tells scaling a font from merely
+    // giving it the print size.
+    QFont large = bold;
+    large.setBold(false);
+    large.setPointSizeF(18);
+    text.addAttribute(FontAttributeName, large, { 9, 5 });
     QFont editorFont = bold;
     editorFont.setBold(false);
     options.setLineNumbers(false);
@@ -157,6 +202,8 @@
     // Fonts scale by the print size over the editor's.
     EXPECT_DOUBLE_EQ(first.charFormat().font().pointSizeF(), 6);
     EXPECT_TRUE(first.charFormat().font().bold());
+    EXPECT_DOUBLE_EQ(formatAt(*document, 9).font().pointSizeF(), 9);
+    EXPECT_FALSE(formatAt(*document, 9).font().bold());
 
     options.setDarkTheme(false);
     document = options.makeDocument(text, editorFont, 4, 1);
@@ -175,6 +222,35 @@
     }
 }
 
+TEST_F(PrintTest, StylesStayOnTheirTextBehindLineNumbers)
+{
+    EditorPrintPanelViewController options(&editor, &printer);
+    options.updateConfiguration();
+    options.setDarkTheme(false);
+    options.setLineNumbers(true);
+    AttributedStringValue text(QStringLiteral("plain\nred plain"));
+    text.addAttribute(ForegroundColorAttributeName, QColor(Qt::red), { 6, 3 });
+    const auto document = options.makeDocument(text, editor.font(), 4, 1);
+    ASSERT_EQ(documentText(*document), QStringLiteral(" 1 plain\n 2 red plain"));
+    // Two prefixes of three characters move "red" from 6 to 12.
+    EXPECT_EQ(formatAt(*document, 12).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(*document, 14).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(formatAt(*document, 7).foreground().color(), QColor(Qt::red));
+    EXPECT_NE(formatAt(*document, 15).foreground().color(), QColor(Qt::red));
+}
+
+TEST_F(PrintTest, LineHeightSpreadsTheLines)
+{
+    EditorPrintPanelViewController options(&editor, &printer);
+    options.updateConfiguration();
+    // Enough lines for several pages, so that the heights differ even when counted in whole pages.
+    const AttributedStringValue text(numbered(200));
+    const auto single = options.makeDocument(text, editor.font(), 4, 1);
+    const auto spread = options.makeDocument(text, editor.font(), 4, 2);
+    EXPECT_EQ(documentText(*spread), documentText(*single));
+    EXPECT_GT(spread->size().height(), single->size().height());
+}
+
 TEST_F(PrintTest, EachMarginLandsOnItsOwnEdgeAndIsRemembered)
 {
     editor.setString(QStringLiteral("top\nmore\nbottom"));
@@ -185,10 +261,21 @@
     options.setTopMargin(200);
     options.setBottomMargin(20);
     options.setLeftMargin(100);
+    options.setRightMargin(60);
     const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
     EXPECT_DOUBLE_EQ(margins.top(), 200);
     EXPECT_DOUBLE_EQ(margins.bottom(), 20);
+    EXPECT_DOUBLE_EQ(margins.left(), 100);
+    EXPECT_DOUBLE_EQ(margins.right(), 60);
     EXPECT_EQ(options.localizedSummaryItems().at(4), qMakePair(QStringLiteral("Top Margin"), QStringLiteral("200")));
+
+    // The next print starts from the options used last.
+    EditorPrintPanelViewController next(&editor, &printer);
+    next.updateConfiguration();
+    EXPECT_DOUBLE_EQ(next.topMargin(), 200);
+    EXPECT_DOUBLE_EQ(next.bottomMargin(), 20);
+    EXPECT_DOUBLE_EQ(next.leftMargin(), 100);
+    EXPECT_DOUBLE_EQ(next.rightMargin(), 60);
 
     options.printDocument(&printer);
     const QString boxes = QString::fromUtf8(
@@ -204,11 +291,50 @@
     // word's box need not start right at the top of its line.
     EXPECT_NEAR(word.captured(1).toDouble(), 100, 3);
     EXPECT_NEAR(word.captured(2).toDouble(), 200, 15);
-
-    // The next print starts from the options used last.
+}
+
+TEST_F(PrintTest, TextOptionsAreRemembered)
+{
+    editor.setString(QStringLiteral("text"));
+    {
+        // Each value differs from the one that SetUp() leaves behind.
+        EditorPrintPanelViewController options(&editor, &printer);
+        options.updateConfiguration();
+        options.setSyntaxHighlighting(false);
+        options.setLineNumbers(true);
+        options.setFontSize(14);
+        options.setLineHeight(1.5);
+    }
     EditorPrintPanelViewController next(&editor, &printer);
     next.updateConfiguration();
-    EXPECT_DOUBLE_EQ(next.topMargin(), 200);
+    EXPECT_FALSE(next.syntaxHighlighting());
+    EXPECT_TRUE(next.lineNumbers());
+    EXPECT_DOUBLE_EQ(next.fontSize(), 14);
+    EXPECT_DOUBLE_EQ(next.lineHeight(), 1.5);
+    EXPECT_EQ(documentText(*next.document()), QStringLiteral(" 1 text"));
+}
+
+TEST_F(PrintTest, AChangedOptionShowsAtOnceAndIsAnnounced)
+{
+    editor.setString(QStringLiteral("text"));
+    EditorPrintPanelViewController options(&editor, &printer);
+    options.updateConfiguration();
+    EXPECT_EQ(documentText(*options.document()), QStringLiteral("text"));
+    int announced = 0;
+    QObject::connect(
+        &options, &EditorPrintPanelViewController::optionsChanged, &options, [&announced] { ++announced; });
+
+    // From here on nothing calls updateConfiguration(): the setters alone must bring the change
+    // about.
+    options.setLineNumbers(true);
+    EXPECT_EQ(documentText(*options.document()), QStringLiteral(" 1 text"));
+    EXPECT_GT(announced, 0);
+
+    announced = 0;
+    options.setTopMargin(150);
+    EXPECT_DOUBLE_EQ(printer.pageLayout().margins(QPageLayout::Point).top(), 150);
+    EXPECT_EQ(options.localizedSummaryItems().at(4), qMakePair(QStringLiteral("Top Margin"), QStringLiteral("150")));
+    EXPECT_GT(announced, 0);
 }
 
 } // namespace
